The desktop mixer output tests do not measure quite what they claim. The looping tone ends halfway through a cycle, so its loop is not seamless, only the left channel is examined, and the recording holds fewer joins than promised. The recording may also end before enough sound has arrived, because the silence before the first sound is assumed to fit in one second, and a device that stops short goes unreported. The join test should examine four clean joins on both channels, and both tests should reliably get the sound they ask for, with no existing check loosened.

The loop test rests on the claim in its own comment, that the file holds whole cycles of a tone, so any irregularity at a join comes from the player. The numbers do not support this. A 441 Hz tone at 44100 frames per second has a period of exactly 100 frames, and half a second is 22050 frames, which makes 220.5 cycles. The file ends half a cycle away from where it begins.

The consequence is easy to miss, because a sine is zero at both the half cycle and the full cycle. The waveform does not jump at the join, it turns round. At full amplitude the last frame is about +0.063, the first frame of the next pass is 0 and the one after it is about +0.063 again. The tone comes down to zero and goes back up, where a seamless loop would carry on through zero.

This weakens the step check in particular. Suppose a player drops the first frame of the loop. With the present tone, the device goes from about +0.063 to about +0.063, ignoring the encoder's small errors, so the step at the join is nearly zero and the check is satisfied. A real fault is hidden by the shape of the test signal.

With 440 Hz and the same half second there are exactly 220 cycles. The last frame is then about -0.063, followed by 0 and +0.063. Dropping that zero frame gives a step of twice the normal one, which exceeds the allowed 1.5 times `toneStep`. In device units, with the 0.5 amplitude and the 0.75 headroom, `toneStep` is about 0.0235 and the limit about 0.0353, while the faulty step would be about 0.047.

I could instead keep 441 Hz and change the length to a multiple of 100 frames. However, a length of half a second makes the joins easy to place, and deriving the length from a cycle count and a frequency states the requirement directly. The frequency and amplitude also appear a second time in the `toneStep` formula, so both uses should read the same named values.

The length of the recording has its own arithmetic problem. The assertion accepts anything longer than 1.9 seconds and says that this means four joins at least. Joins of a half-second loop fall at 0.5, 1.0, 1.5 and 2.0 seconds, so 1.9 seconds contains three. Even the full 2.0 seconds requested only reaches the edge of the fourth. Requesting four and a half loops, which is 2.25 seconds, and insisting on more than 4.4 loops, or 2.2 seconds, puts the fourth join well inside.

The measuring loop starts at index 2 and advances by 2, so it looks at one channel of an interleaved stereo recording. Silence or a click on the other channel would pass unnoticed. Running the same two measurements once per channel covers both, with the limits unchanged and the channel number in the failure message. The source file has the same tone on both channels, so the same limits are appropriate for each.

Once channels are told apart, the start of the returned range matters. At present it is the first sample louder than 1e-4, whichever channel that sample belongs to. If the left sample of a frame is just below the threshold and the right one just above it, the range begins with the right channel and every later index is swapped. I therefore round the start down to its frame, and also drop any incomplete frame at the end of the file. That way a completely silent recording still gives an empty result.

The wait in `deviceOutput` is the less predictable weakness. It compares the total file size with the requested time plus one second, and that second is meant to cover the silence before the first sound. The disk driver probably writes without waiting for a clock, so the silence written while `play` loads a file has no fixed length in audio time. It depends on how fast the machine writes compared with how fast it loads.

For the present loop test the target is 3.0 seconds, or 1,058,400 bytes. Suppose five seconds of silence, which is 1,764,000 bytes, are already in the file when `play` returns. The loop then ends at its first comparison, and the recording may contain hardly any tone. If I take the file size after `play` returns and add the wanted time to that, the target for 2.25 seconds of sound becomes 1,764,000 plus 1,146,600 bytes, so the sound is there. The extra second stays, now only to cover whatever is buffered around the moment the sound starts.

Raising the fixed allowance to five or ten seconds would be simpler, but it would still be a guess about speed. Searching the growing file for the first loud sample would be exact, but it would mean rereading the recording on every poll. The size after `play` is an adequate reference, because the sound has been started by then. If the file does not exist yet, its size counts as zero, just as the loop already tolerates a missing file.

The wait also ends quietly when its deadline of 20 seconds passes. The pile test then only requires a recording that is not empty, so a device that stalls after a few loud samples could satisfy it. The wait itself should report that the target was not reached, and the pile test should require a minimum length, which is stricter than being non-empty.

The pile test is affected by device speed as well. Its effects last half a second of audio time, and they are started one after another while the device runs. On a fast enough device the first could be finished before the last begins, so the four would not be heard together. Two-second effects leave far more room for overlap, and recording 1.5 seconds stays inside the first of them. A single effect reaches about 0.74 after the headroom, so passing the 0.9 knee still proves that several sound at once. The upper bound stays at 1.0.

No production behaviour needs to change. What remains to be confirmed is that the MP3 path really is exact to the frame at the join, since the whole-cycle tone is more sensitive to a lost frame. The backend is described as honouring the encoder's delay and padding, so it should be. Otherwise the stricter test would be exposing a genuine gap.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
 using engine::SdlMixerAudioBackend;
 
 constexpr int kRate = 44100;
+constexpr std::size_t kChannels = 2;  // of the device
+
+// How many device samples, both channels counted, `seconds` of whole frames hold.
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate) * kChannels;
+}
 
 // 16-bit PCM of a sine, `seconds` long, on `channels` channels.
 std::vector<std::uint8_t> sineWav(double hertz, double seconds, double amplitude, int channels) {
@@ -73,23 +80,35 @@
         EXPECT_NE(backend, nullptr) << error;
         if (!backend) return {};
         play(*backend);
-        // Enough for the lead-in of silence before the first sound, too.
-        const auto wanted = static_cast<std::uintmax_t>((seconds + 1) * kRate * 2 * sizeof(float));
+        const auto written = [this] {
+            std::error_code fault;
+            const auto size = fs::file_size(output_, fault);
+            return fault ? std::uintmax_t{0} : size;
+        };
+        // The device does not wait for the clock, so the silence before the
+        // first sound may be of any length: count from what is written by now.
+        // The second on top covers what is still buffered.
+        const std::uintmax_t wanted = written() + samplesIn(seconds + 1) * sizeof(float);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!fs::exists(output_) || fs::file_size(output_) < wanted))
+        while (std::chrono::steady_clock::now() < deadline && written() < wanted)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(written(), wanted) << "the device stopped short";
         backend.reset();
         std::ifstream in(output_, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<float> samples(bytes.size() / sizeof(float));
+        // Whole frames only.
+        std::vector<float> samples(bytes.size() / (sizeof(float) * kChannels) * kChannels);
         std::copy_n(bytes.data(), samples.size() * sizeof(float),
                     reinterpret_cast<char*>(samples.data()));
-        const auto first = std::find_if(samples.begin(), samples.end(),
-                                        [](float s) { return std::fabs(s) > 1e-4f; });
-        const auto keep = std::min<std::size_t>(static_cast<std::size_t>(samples.end() - first),
-                                                static_cast<std::size_t>(seconds * kRate * 2));
-        return {first, first + static_cast<std::ptrdiff_t>(keep)};
+        const auto loud = static_cast<std::size_t>(
+            std::find_if(samples.begin(), samples.end(),
+                         [](float s) { return std::fabs(s) > 1e-4f; }) -
+            samples.begin());
+        // From the start of that frame, so that even samples are the left channel.
+        const std::size_t first = loud - loud % kChannels;
+        const std::size_t last = std::min(samples.size(), first + samplesIn(seconds));
+        return {samples.begin() + static_cast<std::ptrdiff_t>(first),
+                samples.begin() + static_cast<std::ptrdiff_t>(last)};
     }
 
     fs::path root_, output_;
@@ -97,7 +116,9 @@
 
 TEST_F(MixerOutput, ALoopingMp3JoinsItselfWithoutSilence) {
     // Whole cycles of a tone, so the loop is seamless when nothing is added.
-    write("loop.wav", sineWav(441, 0.5, 0.5, 2));
+    constexpr double hertz = 440, cycles = 220, amplitude = 0.5;
+    constexpr double loopSeconds = cycles / hertz;
+    write("loop.wav", sineWav(hertz, loopSeconds, amplitude, 2));
     const std::string lame = "lame --quiet --noreplaygain --cbr -b 192 '" +
                              (root_ / "loop.wav").string() + "' '" +
                              (root_ / "Music/loop.mp3").string() + "'";
@@ -105,31 +126,36 @@
     std::string reason;
     const auto out = deviceOutput(
         [&](SdlMixerAudioBackend& b) { EXPECT_TRUE(b.playMusic("Music/loop.mp3", true, reason)); },
-        2.0);
-    ASSERT_GT(out.size(), static_cast<std::size_t>(1.9 * kRate * 2)) << "four joins at least";
-    // The furthest the tone moves from one sample to the next.
-    const auto toneStep =
-        static_cast<float>(0.5 * engine::kMixHeadroom * 2 * std::numbers::pi * 441 / kRate);
-    std::size_t quietRun = 0, longestQuiet = 0;
-    float largestStep = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        quietRun = std::fabs(out[i]) < 1e-3f ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 2]));
+        4.5 * loopSeconds);
+    ASSERT_GT(out.size(), samplesIn(4.4 * loopSeconds)) << "four joins at least";
+    // The furthest the tone moves from one frame to the next.
+    const auto toneStep = static_cast<float>(amplitude * engine::kMixHeadroom * 2 *
+                                             std::numbers::pi * hertz / kRate);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        std::size_t quietRun = 0, longestQuiet = 0;
+        float largestStep = 0;
+        for (std::size_t i = channel + kChannels; i < out.size(); i += kChannels) {
+            quietRun = std::fabs(out[i]) < 1e-3f ? quietRun + 1 : 0;
+            longestQuiet = std::max(longestQuiet, quietRun);
+            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - kChannels]));
+        }
+        EXPECT_LT(longestQuiet, 4u) << "silence where the loop joins, channel " << channel;
+        EXPECT_LT(largestStep, 1.5f * toneStep)
+            << "a step where the loop joins, channel " << channel;
     }
-    EXPECT_LT(longestQuiet, 4u) << "silence where the loop joins";
-    EXPECT_LT(largestStep, 1.5f * toneStep) << "a step where the loop joins";
 }
 
 TEST_F(MixerOutput, APileOfLoudEffectsComesOutBelowFullScale) {
-    write("Music/loud.wav", sineWav(300, 0.5, 0.99, 1));
+    // Long enough that the first still sounds when the last starts, though
+    // the device runs faster than real time.
+    write("Music/loud.wav", sineWav(300, 2.0, 0.99, 1));
     std::string reason;
     const auto out = deviceOutput(
         [&](SdlMixerAudioBackend& b) {
             for (int i = 0; i < 4; ++i) EXPECT_NE(b.playEffect("Music/loud.wav", reason), 0u);
         },
-        0.4);
-    ASSERT_FALSE(out.empty());
+        1.5);
+    ASSERT_GT(out.size(), samplesIn(1.4));
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, engine::kLimiterKnee) << "the four together are far louder than the knee";
